When a tree comes back different from one of the forms, the failure evidence holds the whole tree, the written bytes and the whole tree read again, and the reader has to find the difference by eye. In a long tree that is slow, and differences in characters that print alike are easy to miss. The evidence should begin by saying where the two descriptions first differ and what each holds there.

RequireSame compares two descriptions, expected and actual, and on a mismatch hands over three sections: the tree, the written text and what was read again. All the information is there, but nothing says where the two descriptions diverge. A fuzzed tree can give a long description, and the difference may be one character. Some differences are also hard to see in print: a tab against a space, or a surrogate pair against the single character it stands for, which probably look the same once the evidence is encoded as UTF-8.

I put a short section in front of the existing three. It gives the line and the character within that line, both counted from 1, and for each side the numeric code at that position and the whole line. The code matters as much as the position, because printing only the two lines would leave look-alike characters unexplained. A full line-by-line comparison would be more than this needs: after the first difference the rest is often a consequence of it, and the complete descriptions still follow. The existing sections keep their order and wording, and the property name passed as form is unchanged.

Suppose expected is "0 {}r [a", a tab and "b]", and actual has a space in place of the tab. Today both appear in full, one above the other, and look nearly identical. With the new section the evidence starts with line 1, character 9, then code 9 for the tree and code 32 for what was read again. If expected holds U+1F600 right after the bracket and actual holds a surrogate pair there, the position is character 8 and the codes are 128512 and 55357.

The edge case is one description being a prefix of the other, as when the last child is lost. With "0 {}a []" and "1 {}b []" as expected lines and only the first as actual, std::mismatch stops at the end of actual. That side then reads "the end", while the tree side shows code 49 and its second line. The start of the line can be computed from expected alone, since both texts are equal up to the difference. A difference in the first line finds no earlier newline, and rfind returning npos plus 1 gives 0. Newlines inside element text count as line breaks too, so the number refers to lines of the description and not to elements.

Require takes its evidence as an argument, so at present that text is built for every successful comparison as well. Searching for a difference that does not exist would add to that work, so I return early when the descriptions match and call Fail directly otherwise. The decision about what fails stays the same. The catch branch has no second tree to compare and keeps its message. The fuzz targets that call CheckAllForms need no change. A test should pin down a difference in the first line, one in a later line, and a description that ends early.

@@ -84,6 +84,26 @@
   return false;
 }
 
+// Where two different descriptions part: the line and the character in it, both counted from 1, and for each side the
+// code of that character and its line. Codes tell apart what prints alike, such as a surrogate pair and the character
+// that it stands for.
+std::wstring FirstDifference(const std::wstring& expected, const std::wstring& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  // The texts are the same up to `at`, so the line begins at the same place in both. In the first line rfind gives
+  // npos, and npos + 1 is 0.
+  const std::size_t begin = at == 0 ? 0 : expected.rfind(L'\n', at - 1) + 1;
+  const auto line = std::count(expected.begin(), parted.first, L'\n') + 1;
+  const auto side = [&](const std::wstring& text) {
+    // One description may be the beginning of the other.
+    if (at == text.size()) return std::wstring(L"the end");
+    const std::wstring code = std::to_wstring(static_cast<std::uint32_t>(text[at]));
+    return L"code " + code + L" in " + text.substr(begin, text.find(L'\n', at) - begin);
+  };
+  return L"line " + std::to_wstring(line) + L", character " + std::to_wstring(at - begin + 1) + L"\ntree: " +
+         side(expected) + L"\nread again: " + side(actual);
+}
+
 template <class Read>
 void RequireSame(const char* form, const std::wstring& expected, const CBinaryData& bytes, Read&& read) {
   CElement again;
@@ -96,8 +116,10 @@
     Fail(form, e.GetFullMessage() + L"\n--- tree\n" + expected + L"\n--- written\n" + TextOf(text));
   }
   const std::wstring actual = Describe(again);
-  Require(actual == expected, form,
-          L"--- tree\n" + expected + L"\n--- written\n" + TextOf(text) + L"\n--- read again\n" + actual);
+  // The evidence is made only when there is a difference to tell of.
+  if (actual == expected) return;
+  Fail(form, L"--- first difference\n" + FirstDifference(expected, actual) + L"\n--- tree\n" + expected +
+                 L"\n--- written\n" + TextOf(text) + L"\n--- read again\n" + actual);
 }
 
 }  // namespace
